The course entry checks keep what they know about the front and the back nine in several unconnected forms: pairs of flags, near-identical blocks for each nine, and a run of result codes passed as plain integers whose order the compiler cannot check. Mixing up two of them would show the user a message about the wrong nine or the wrong box. Please restructure the checks so that each nine's rating box, slope box and result codes are stated together in one place and both nines go through the same code. Every entry must keep getting the result it gets today.

Nothing in ValidateCourse gives a wrong answer today as far as I can tell, so this is a restructuring and not a correction. The trouble is how the difference between the two nines is expressed. The hole checks use the flags frontDetails and backDetails, handicapsAreDistinct takes them again as two bool parameters, and checkPair receives two texts followed by three int codes. A reader has to compare these forms by eye to confirm that the front and the back are treated alike.

The weakest spot is checkPair. Its last three parameters, ratingMissing, slopeMissing and slopeRange, are all int, and its first two are both QString references. If someone swaps two arguments in either call, the code still compiles, and the user is told that a slope is missing when the rating is. The two calls differ only in the words Front and Back, which is exactly the sort of difference that a reviewer overlooks.

The hole checks have the same weakness in another shape. The front nine is read into a local named front, tested for NineState::Partial and mapped to FrontNinePartial, and then the same three steps follow for back. After that, two comparisons with NineState::Complete fill the flags. Those flags live until the last line of the function, where their only remaining use is to choose between Valid and ValidNoDetails.

I want one small record per nine that holds the Nine value, its rating and slope boxes, and its four fault codes. Two such records in a constant table, NineRules entries in kNines, then describe everything that sets the nines apart in these checks. The boxes can be pointers to members of CourseEntry, because the table is fixed at compile time while the entry changes from call to call. The codes get the type Code instead of int, so a stray number no longer fits there.

The table does not make a swap of two codes impossible, since ratingMissing and slopeMissing still share a type. What it does is put the front and the back row directly under each other, with the fields named once in the struct above them. A mistake there is much easier to see than one in a call in the middle of ValidateCourse. I considered a separate type for each code, but that is far too much machinery for two rows.

The order of the rows matters, and I want a comment to say so. Today a partly filled front nine is reported before a partly filled back nine, and the front rating pair is checked before the back pair. ValidateCourse returns one code, which decides the single message the user sees. Looping over kNines keeps both orders as long as the front row comes first.

For the hole checks I plan a helper, checkHoles, that returns the partial code of the first nine that is Partial, then HoleHandicaps if the handicaps fail, and otherwise Valid or ValidNoDetails. ValidateCourse can hold that result in one variable and return it at the end. When withoutDetails is true the helper is not called and the variable keeps its starting value ValidNoDetails, which matches what the two false flags produce today.

This relies on the signs of the codes. In this program Valid is 0, ValidNoDetails is 1 and every fault code is negative, so the test details < Valid separates faults from the two good outcomes. I prefer that to a bool output parameter, which would bring back a flag that travels beside the code. I cannot use the plain if (int code = ...) form here, because ValidNoDetails is nonzero and would end the function before the ratings are checked.

handicapsAreDistinct loses its two bool parameters and asks StateOf which nines are Complete. It counts nine holes for each of them and remembers the highest handicap it meets. At the end, the highest value must not exceed the number of holes counted. Inside the loop the limit becomes kHoles, which also keeps the index passed to seen.test within the bitset, whose size I write as kHoles + 1 instead of 19.

That final comparison is equivalent to the present limit of 9 or 18 on each value. Take an entry with only the front nine filled and the handicaps 1, 3, 5, 7, 9, 11, 13, 15 and 17. Today holes is 9, the value 11 exceeds it, and the function returns false. In the new form all nine values are distinct and within 18, but highest is 17 while holes is 9, so the result is again false and the caller gets HoleHandicaps.

If the back nine is also filled, with 2, 4, 6 and so on up to 18, today's limit is 18 and the function returns true. The new form ends with highest at 18 and holes at 18, which is true as well. With neither nine filled, the present early return gives true. The new loop skips both rows and compares 0 with 0, so the special case needs no line of its own. A duplicate or a value below 1 still fails immediately.

For the rating pairs, take an entry whose front slope is "121" and whose front rating is empty, and assume it gets as far as the pair checks. Today the first call to checkPair finds no rating but a filled slope and returns FrontRatingMissing. In the new form the front row supplies the same two boxes and the same code, so the result is identical. Both boxes empty still gives Valid, and the loop goes on to the back row.

I leave the overall rating and slope out of the table. The lines right after the pair checks require an overall slope once both nines have one, so the overall boxes follow a rule of their own and have no hole boxes behind them. Forcing them into the same record would leave fields without meaning. StateOf is now called twice for a complete nine, which is probably irrelevant for a check that runs when the user presses Save.

The signature of ValidateCourse stays as it is, and so does the second argument that the entry window passes as true once the user agrees to save without details. Tests should pin the precedence: both nines partial gives FrontNinePartial, and faults in both rating pairs give the front code. They should also cover a single nine on each side with handicaps 1 to 9, the same nine with one value of 10, and both nines with 1 to 18. Each of these expectations holds before and after the change, so they guard the restructuring directly.

@@ -18,6 +18,26 @@
     return nine == Nine::Front ? 0 : 9;
 }
 
+// What sets one nine apart in the checks: its rating and slope boxes and the
+// codes its faults give.
+struct NineRules {
+    Nine nine;
+    QString CourseEntry::*rating;
+    QString CourseEntry::*slope;
+    Code partial;
+    Code ratingMissing;
+    Code slopeMissing;
+    Code slopeRange;
+};
+
+// In the order the nines are checked, which decides the message the user sees.
+constexpr NineRules kNines[] = {
+    {Nine::Front, &CourseEntry::frontRating, &CourseEntry::frontSlope,
+     FrontNinePartial, FrontRatingMissing, FrontSlopeMissing, FrontSlopeRange},
+    {Nine::Back, &CourseEntry::backRating, &CourseEntry::backSlope,
+     BackNinePartial, BackRatingMissing, BackSlopeMissing, BackSlopeRange},
+};
+
 bool slopeInRange(const QString& text)
 {
     const int slope = WholeNumber(text);
@@ -26,22 +46,25 @@
 
 // The hole handicaps of the holes with details must be distinct values from 1
 // to the number of those holes: 1-18 over both nines, 1-9 over a single nine.
-bool handicapsAreDistinct(const CourseEntry& entry, bool front, bool back)
-{
-    if (!front && !back)
-        return true;
-    const int holes = (front && back) ? 18 : 9;
-    std::bitset<19> seen;
-    for (int i = 0; i < kHoles; ++i) {
-        const bool inFront = i < 9;
-        if ((inFront && !front) || (!inFront && !back))
+bool handicapsAreDistinct(const CourseEntry& entry)
+{
+    std::bitset<kHoles + 1> seen;
+    int holes = 0;
+    int highest = 0;
+    for (const NineRules& rules : kNines) {
+        if (StateOf(entry, rules.nine) != NineState::Complete)
             continue;
-        const int h = WholeNumber(entry.hdcp[static_cast<size_t>(i)]);
-        if (h < 1 || h > holes || seen.test(static_cast<size_t>(h)))
-            return false;
-        seen.set(static_cast<size_t>(h));
-    }
-    return true;
+        const int first = firstIndex(rules.nine);
+        for (int i = first; i < first + 9; ++i) {
+            const int h = WholeNumber(entry.hdcp[static_cast<size_t>(i)]);
+            if (h < 1 || h > kHoles || seen.test(static_cast<size_t>(h)))
+                return false;
+            seen.set(static_cast<size_t>(h));
+            highest = std::max(highest, h);
+        }
+        holes += 9;
+    }
+    return highest <= holes;
 }
 
 // The name of a new course or tees as typed, or of an edited one as stored.
@@ -50,17 +73,36 @@
     return entry.editMode ? name : name.trimmed();
 }
 
+// The hole boxes of both nines: the code of the first fault, else Valid when a
+// nine has details and ValidNoDetails when neither has.
+int checkHoles(const CourseEntry& entry)
+{
+    bool anyDetails = false;
+    for (const NineRules& rules : kNines) {
+        const NineState state = StateOf(entry, rules.nine);
+        if (state == NineState::Partial)
+            return rules.partial;
+        if (state == NineState::Complete)
+            anyDetails = true;
+    }
+    if (!handicapsAreDistinct(entry))
+        return HoleHandicaps;
+    return anyDetails ? Valid : ValidNoDetails;
+}
+
 // A nine's rating and slope pair, tested when either box holds a value.
-int checkPair(const QString& rating, const QString& slope, int ratingMissing, int slopeMissing, int slopeRange)
-{
-    if (!HasRating(rating) && slope.isEmpty())
+int checkPair(const CourseEntry& entry, const NineRules& rules)
+{
+    const bool rated = HasRating(entry.*rules.rating);
+    const QString& slope = entry.*rules.slope;
+    if (!rated && slope.isEmpty())
         return Valid;
-    if (!HasRating(rating))
-        return ratingMissing;
+    if (!rated)
+        return rules.ratingMissing;
     if (slope.isEmpty())
-        return slopeMissing;
+        return rules.slopeMissing;
     if (!slopeInRange(slope))
-        return slopeRange;
+        return rules.slopeRange;
     return Valid;
 }
 
@@ -144,20 +186,13 @@
     if (!e.editMode && e.alreadyStored)
         return AlreadyStored;
 
-    bool frontDetails = false;
-    bool backDetails = false;
-    if (!withoutDetails) {
-        const NineState front = StateOf(e, Nine::Front);
-        if (front == NineState::Partial)
-            return FrontNinePartial;
-        const NineState back = StateOf(e, Nine::Back);
-        if (back == NineState::Partial)
-            return BackNinePartial;
-        frontDetails = front == NineState::Complete;
-        backDetails = back == NineState::Complete;
-        if (!handicapsAreDistinct(e, frontDetails, backDetails))
-            return HoleHandicaps;
-    }
+    // Valid or ValidNoDetails here is the result once the other checks pass;
+    // the codes of faults are all below Valid.
+    int details = ValidNoDetails;
+    if (!withoutDetails)
+        details = checkHoles(e);
+    if (details < Valid)
+        return details;
 
     if (!HasRating(e.overallRating) && !HasRating(e.frontRating) && !HasRating(e.backRating))
         return NoRating;
@@ -172,10 +207,10 @@
     }
     // Every nine that is rated at all gets its pair checked, whatever the other
     // pairs hold: a nine's rating is what a 9-hole round is scored against.
-    if (int code = checkPair(e.frontRating, e.frontSlope, FrontRatingMissing, FrontSlopeMissing, FrontSlopeRange))
-        return code;
-    if (int code = checkPair(e.backRating, e.backSlope, BackRatingMissing, BackSlopeMissing, BackSlopeRange))
-        return code;
+    for (const NineRules& rules : kNines) {
+        if (int code = checkPair(e, rules))
+            return code;
+    }
 
     if (!e.frontSlope.isEmpty() && !e.backSlope.isEmpty()) {
         if (e.overallSlope.isEmpty())
@@ -183,7 +218,7 @@
         if (!HasRating(e.overallRating))
             return OverallRatingMissing;
     }
-    return (frontDetails || backDetails) ? Valid : ValidNoDetails;
+    return details;
 }
 
 int NineSum(const std::array<QString, kHoles>& boxes, Nine nine)
